mInitChartContext mixes calls to the shared classing steps with its own raw loops. A reader cannot tell from the sequence what each loop classes, or whether it keeps or replaces an earlier class, although the order depends on exactly that. In mInitComputeContext the eight-card fit rule is written out four times, with tie rules that differ only by > or >=. Make the chart's own classing steps readable as named steps that say whether they keep or replace a class, and state the fit rule once with its tie preference explicit. The resulting classes and fit suits must stay exactly as they are.

The table of call classes is built by a sequence of steps, and the result depends on their order. Some of those steps are shared functions such as ClassifyPartnerSuits, ClassifyMyRebids, ClassifyCueBids and ClassifyNotrump. The others are loops and conditions written directly into mInitChartContext. The sequence is therefore half a list of names and half raw code, and the header comment's warning that order matters is hard to check against it.

The inline steps behave in two different ways. The loop that gives class 3, the one that gives class 2 and the one that gives class 7 all go through mSetIfUnclassed, so they respect a class that is already there. The fourth-suit step with class 11, the preference step with class 4 and the 5NT step with class 18 assign through the index operator, so they replace whatever was there. Today I have to read each body to learn which kind it is.

I want each of these steps to be a small local function with the same parameter shape as the shared ones, the context and the table. The name carries the distinction: a function starting with Fill keeps an earlier class, and one starting with Set replaces it. The header comment should explain that convention, because otherwise the prefix looks accidental. mInitChartContext then reads as one ordered list of calls from the first ClassifyPartnerSuits call to the final ClassifyControlAsks.

I considered only replacing the bare class numbers with named constants. That would explain what 3 or 11 means, but it would not show which steps overwrite, and it would introduce local names for numbers that other code probably reads as plain integers from the same table. If those numbers get names, the names belong beside the table type, where every chart can use them. A comment next to each local function is enough here.

I also considered putting the new functions next to the shared classing steps. That would require new declarations in another header, and I have no evidence that another chart wants these exact rules. An unnamed namespace in this file keeps them private, so no other file has to change.

The calls have to stay in their present order. The fourth suit is classed before the cheapest bids, so its class 11 is already in place when class 2 is filled in. The preference step stays after the fill steps, where it replaces a class 3 on a three-level bid in partner's suit. The raises in partner's suits stay directly after ClassifyPartnerSuits and before ClassifyMyRebids.

One pair of loops can be merged safely. The class 2 loop visits the cheapest bid in every suit, and the class 7 loop visits the same suits again with the bid 16 higher. Both touch only entries of their own strain, so a single pass that writes class 2 and then class 7 for each suit cannot make one suit interfere with another. With 2H as the cheapest heart bid, the value is 34 and the jump is 50, which is 3H. Both the two loops and the single pass give those entries classes 2 and 7 if they were unclassed.

The upper end of that pass needs the same bound as before. If 6S is the cheapest spade bid, its value is 99 and the jump is 115, exactly B(7, SPADES), so 7S can still receive class 7. If 7C is the cheapest club bid, its value is 112 and adding 16 gives 128, which fails the bound, so no jump is classed. A suit with no bid left fails IsBid and is skipped entirely, as it is today.

The fourth-suit step keeps its conditions but turns the outer one into an early return. It still asks mAnyOpponentSuit first and requires mUnbidCount to be exactly 1, and it still checks IsMinor before looking up the cheapest bid. A cheapest bid of 3D has the value 49 and lies below 3NT at 52, so it gets class 11. A cheapest bid of 4C has the value 64 and does not.

The 5NT step has a small redundancy that I can drop. It computes anyLegal with a limit of 7NT and then separately requires the lowest legal bid to be at most 5NT. The second limit implies the first, so IsBid together with the 5NT limit is sufficient. With 5NT itself as the lowest legal bid and the convention on, both forms write class 18; with 6C as the lowest legal bid, neither does.

The fit suit has the same readability problem in another form. Each tier is a pair of conditions: the first picks one suit if it has eight cards, and the second lets the other suit take over if it also has eight and wins a comparison. Three tiers compare with > and the one for the majors in our own lengths compares with >=. That single character decides whether a tie goes to hearts or spades, and it is easy to miss among four nearly identical blocks.

One helper can express all four tiers: take the longer of two suits, let the one passed as preferred win a tie, and return it only if it has at least eight cards, otherwise kNoSuit. For shown majors the preferred suit is spades, for our own majors it is hearts, and for both minor tiers it is diamonds. This is equivalent because, if either suit reaches eight, the longer one does too. The tie rule becomes visible in the argument order, and the comment can state the diamond preference, which it currently leaves out.

Two inputs show that the results agree. With shown minimums of nine hearts and eight spades, the present code first sets spades and then changes to hearts because nine is greater than eight; the helper picks hearts directly. With seven shown in each major and eight of each in our own lengths, the first tier finds nothing, and the second gives hearts under both forms because hearts wins the tie. The tiers still run only while m_fitSuit is kNoSuit, so a shown eight-card major still beats a ten-card minor. The check for a suit an opponent has shown follows unchanged and receives the same value.

Tests should pin the boundaries rather than the new functions, which are private. For the table, useful cases are a fourth suit at 3D and at 4C, a jump ending at 7S, a preference bid replacing an earlier class after code 22, and 5NT with the lowest legal bid at 5NT and at 6C. For the fit suit, they are ties at eight in each of the four tiers, a 9-8 split in each direction, and seven cards everywhere giving kNoSuit. Each of these should give the same answer before and after the rewrite.

@@ -3,7 +3,8 @@
  * Applies is the gate. mInitChartContext then classes the possible calls from the auction and our
  * card, and Interpret looks a call up in that table. mInitComputeContext works from the lengths,
  * my own cards included, and leaves a fit suit and a six-card suit for the tree. The order of the
- * classing steps matters, because some fill only unclassed calls while others overwrite.
+ * classing steps matters, because some fill only unclassed calls while others overwrite. The names
+ * of this file's own steps tell which: Fill keeps an earlier class, Set replaces it.
  */
 #include "flowcharts/constructive/ForcedContext.h"
 
@@ -13,6 +14,57 @@
 #include "profile/BiddingConventions.h"
 
 using namespace constructive;
+
+namespace {
+
+// Class 3 in the suits where partner has shown four cards, from the cheapest bid up to the seven
+// level.
+void FillPartnerSuitRaises(const ForcedContext& c, CCallCodeTable& t) {
+  for (int s = CLUBS; s <= SPADES; ++s) {
+    if (c.mPartnerMin(s) < 4 || LevelOf(c.mCheapest(s)) == 0) continue;
+    for (int l = LevelOf(c.mCheapest(s)); l <= 7; ++l) t.mSetIfUnclassed(B(l, s), 3);
+  }
+}
+
+// Class 11 for the fourth suit: the one unbid minor below 3NT when the opponents have shown
+// nothing. A cheapest bid of 3D qualifies, one of 4C does not.
+void SetFourthSuit(const ForcedContext& c, CCallCodeTable& t) {
+  if (c.mAnyOpponentSuit() || c.mUnbidCount() != 1) return;
+  const int f = c.mFirstUnbid();
+  if (IsMinor(f) && IsBid(c.mCheapest(f)) && c.mCheapest(f) < B(3, NOTRUMP)) t[c.mCheapest(f)] = 11;
+}
+
+// Class 2 for the cheapest bid in a suit, class 7 for the single jump. Adding 16 to a bid raises it
+// one level in the same strain: 3H when 2H is the cheapest.
+void FillCheapestAndJumps(const ForcedContext& c, CCallCodeTable& t) {
+  for (int s = CLUBS; s <= SPADES; ++s) {
+    const TCall cheapest = c.mCheapest(s);
+    if (!IsBid(cheapest)) continue;
+    t.mSetIfUnclassed(cheapest, 2);
+    if (cheapest + 16 <= B(7, SPADES)) t.mSetIfUnclassed(cheapest + 16, 7);
+  }
+}
+
+// After partner's code 22 a three-level bid in one of partner's five-card suits is preference (4).
+void SetPreferenceAfterCode22(const ForcedContext& c, CCallCodeTable& t) {
+  if (c.m_code2 != 22 || IsBid(c.m_call1)) return;
+  for (int s = CLUBS; s <= HEARTS; ++s)
+    if (c.mPartnerMin(s) >= 5) t[B(3, s)] = 4;
+}
+
+// Interpret hands class 18 to the slam chart, so with this convention on, 5NT is not a natural bid.
+void SetGSFFiveNotrump(const ForcedContext& c, CCallCodeTable& t) {
+  const bool legal = IsBid(c.m_lowestLegalBid) && c.m_lowestLegalBid <= B(5, NOTRUMP);
+  if (legal && c.mOurCard().mGSFConventionIsOn()) t[B(5, NOTRUMP)] = 18;
+}
+
+// The longer of two suits if it has at least eight cards, else kNoSuit. `preferred` wins a tie.
+int EightCardFit(const CFixedLenVecSuit4<sRange>& lengths, int preferred, int other) {
+  const int longer = lengths[other].min > lengths[preferred].min ? other : preferred;
+  return lengths[longer].min >= 8 ? longer : kNoSuit;
+}
+
+}  // namespace
 
 namespace forced {
 
@@ -66,64 +118,32 @@
   t.mFill(kNoCallClass);
 
   ClassifyPartnerSuits(*this, t, m_opener != m_me, m_partnerFirstSuit, m_partnerSecondSuit);
-  for (int s = CLUBS; s <= SPADES; ++s) {
-    // Class 3 runs from the cheapest bid in partner's suit up to the seven level, and calls
-    // already classed keep their class.
-    if (mPartnerMin(s) < 4 || LevelOf(mCheapest(s)) == 0) continue;
-    for (int l = LevelOf(mCheapest(s)); l <= 7; ++l) t.mSetIfUnclassed(B(l, s), 3);
-  }
+  FillPartnerSuitRaises(*this, t);
   ClassifyMyRebids(*this, t);
   ClassifyCueBids(*this, t);
   ClassifyNotrump(*this, t);
-  // The fourth suit: the one unbid minor below 3NT when the opponents have shown nothing.
-  if (!mAnyOpponentSuit() && mUnbidCount() == 1) {
-    // Assigned directly, so it replaces an earlier class. A cheapest bid of 3D qualifies, one of
-    // 4C does not.
-    const int f = mFirstUnbid();
-    if (IsMinor(f) && IsBid(mCheapest(f)) && mCheapest(f) < B(3, NOTRUMP)) t[mCheapest(f)] = 11;
-  }
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (IsBid(mCheapest(s))) t.mSetIfUnclassed(mCheapest(s), 2);
-  // Adding 16 to a bid raises it one level in the same strain, so class 7 marks the single jump:
-  // 3H when 2H is the cheapest.
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (IsBid(mCheapest(s)) && mCheapest(s) + 16 <= B(7, SPADES)) t.mSetIfUnclassed(mCheapest(s) + 16, 7);
-  // After partner's code 22 a three-level bid in one of partner's five-card suits is preference.
-  if (m_code2 == 22 && !IsBid(m_call1))
-    for (int s = CLUBS; s <= HEARTS; ++s)
-      if (mPartnerMin(s) >= 5) t[B(3, s)] = 4;
+  SetFourthSuit(*this, t);
+  FillCheapestAndJumps(*this, t);
+  SetPreferenceAfterCode22(*this, t);
 
   const bool none[4] = {false, false, false, false};
   ClassifyControlCueBids(*this, t, none);
   ClassifyVoluntaryFive(*this, t);
-  const bool anyLegal = IsBid(m_lowestLegalBid) && m_lowestLegalBid <= B(7, NOTRUMP);
-  // Interpret hands class 18 to the slam chart, so with this convention on, 5NT is not a natural
-  // bid.
-  if (mOurCard().mGSFConventionIsOn() && anyLegal && m_lowestLegalBid <= B(5, NOTRUMP)) t[B(5, NOTRUMP)] = 18;
+  SetGSFFiveNotrump(*this, t);
   ClassifyControlAsks(*this, t, m_opponentsSilent);
 }
 
 void ForcedCompute::mInitComputeContext() {
   // Shown lengths first, then the partnership's lengths with my cards counted.
-  m_fitSuit = kNoSuit;
   const auto& shown = m_combinedShownLengths;
   const auto& ours = m_combinedLengths;
   // Each later tier runs only when the ones before found nothing, so an eight-card major beats a
   // longer minor. Among shown lengths an 8-8 tie goes to spades, among our own lengths to hearts.
-  if (shown[SPADES].min >= 8) m_fitSuit = SPADES;
-  if (shown[HEARTS].min >= 8 && shown[HEARTS].min > shown[SPADES].min) m_fitSuit = HEARTS;
-  if (m_fitSuit == kNoSuit) {
-    if (ours[SPADES].min >= 8) m_fitSuit = SPADES;
-    if (ours[HEARTS].min >= 8 && ours[HEARTS].min >= ours[SPADES].min) m_fitSuit = HEARTS;
-  }
-  if (m_fitSuit == kNoSuit) {
-    if (shown[DIAMONDS].min >= 8) m_fitSuit = DIAMONDS;
-    if (shown[CLUBS].min >= 8 && shown[CLUBS].min > shown[DIAMONDS].min) m_fitSuit = CLUBS;
-  }
-  if (m_fitSuit == kNoSuit) {
-    if (ours[DIAMONDS].min >= 8) m_fitSuit = DIAMONDS;
-    if (ours[CLUBS].min >= 8 && ours[CLUBS].min > ours[DIAMONDS].min) m_fitSuit = CLUBS;
-  }
+  // A tie in the minors goes to diamonds.
+  m_fitSuit = EightCardFit(shown, SPADES, HEARTS);
+  if (m_fitSuit == kNoSuit) m_fitSuit = EightCardFit(ours, HEARTS, SPADES);
+  if (m_fitSuit == kNoSuit) m_fitSuit = EightCardFit(shown, DIAMONDS, CLUBS);
+  if (m_fitSuit == kNoSuit) m_fitSuit = EightCardFit(ours, DIAMONDS, CLUBS);
   // A fit in a suit an opponent has shown four cards in gives way to the other suit of its kind.
   if (m_fitSuit != kNoSuit && mOpponentShown(m_fitSuit, 4)) {
     const int other =
